When the port list comes from the kernel's socket diagnostics, a dump that ends with an error status in its closing message is taken as complete. If TCP or UDP diagnostics are unavailable, the list can come out empty although /proc/net has the sockets. Such a dump should count as failed, so that /proc/net is read instead. A dump that fails for a passing reason, such as a shortage of memory or buffers, should be asked for again a few times before /proc/net is used. Sockets from an abandoned dump must not appear in the list.

readDiag opens a NETLINK_SOCK_DIAG socket, sends one dump request and reads messages until the kernel says the dump is over. It has two outcomes: the vector of sockets, or std::nullopt, which according to its own comment makes the caller read /proc/net instead. The quality of the port list therefore depends on readDiag telling a finished dump from a failed one. At present it does this only in part.

The gap is in the NLMSG_DONE branch, which returns found without looking at the message. In the netlink protocol, the payload of NLMSG_DONE starts with an int status: 0 for a clean end, or a negated errno if the dump function failed. A refusal before the dump starts comes as NLMSG_ERROR, and the present code handles that. A failure inside the dump function comes as NLMSG_DONE with a negative status, and the present code takes it for success.

This matters most for the case that the existing comment describes, a protocol whose diagnostics module is not loaded. The handler for the address family can be present while the handler for the protocol is missing. The kernel looks up the protocol handler inside the dump function, so the refusal arrives in NLMSG_DONE. The comment expects NLMSG_ERROR for both the family and the protocol, so it is only half right and has to be corrected along with the code.

Take a dump for which the kernel sends a single NLMSG_DONE with status -2, which is -ENOENT. Under the present lines, found is empty at that point and is returned as a valid result. The optional has a value, so nothing prompts the caller to try /proc/net, and the family looks as if it had no sockets. Under the new lines, errorOf gives 2, endingOf(2) gives Ending::Refused, and readDiag returns std::nullopt, which is the existing signal for the fallback.

The second need is a dump that fails for a reason that soon passes. If recv fails with ENOBUFS after 300 sockets have been collected, the present code returns std::nullopt at once and gives up on diagnostics for that family. The fallback works, but it is the poorer source: /proc/net probably omits bound TCP sockets that neither listen nor connect, which newer kernels can report through sock_diag. Asking again costs little and usually keeps the better list. With the new lines, the 300 entries are cleared and a new dump starts.

I therefore need three outcomes instead of two: complete, refused and broken. A small enum, Ending, expresses them, and endingOf maps an errno to one of the two failures. EAGAIN, EINTR, ENOBUFS and ENOMEM count as broken, because the same request may succeed a moment later. Any other error counts as refused, so a missing module or a missing permission leads straight to /proc/net without pointless repeats.

readDiag is declared in the class, and its signature should stay as it is. The work of a single request moves into a file-local function, dumpSockets, which fills a vector given by the caller and returns an Ending. readDiag keeps its name, parameters and return type and becomes the loop around that function. The alternative is a retry loop inside the existing body, but that would nest the receive loop and the message loop one level deeper, and starting over from the innermost loop would be awkward.

Each attempt opens its own netlink socket. I prefer this to sending the request again on the old socket, because after a failed dump the old socket may still hold queued messages or a dump that the kernel regards as running. With a fresh Descriptor per call, leftovers of the failed dump cannot be mistaken for part of the next one, and the destructor closes the old socket on each return path. The errno value is read before that destructor runs, because the return value is evaluated first.

The number of attempts is limited to three by kDumpAttempts. If all three are broken, readDiag returns std::nullopt and the fallback happens as it does today. I add no pause between attempts, since a port listing should not sleep while there is a second source to turn to. EINTR from recv keeps its present treatment: the loop simply calls recv again on the same socket and does not use up an attempt.

Some edge cases need care. A NLMSG_DONE too short to hold an int gives 0 from errorOf, so it still counts as a clean end, as it does now. A NLMSG_ERROR with status 0 also reaches endingOf as 0, which is Ending::Refused, so that message type remains a failure in every case. A recv that returns 0 is also treated as refused, which gives the same std::nullopt as before. Finally, found is cleared at the start of each attempt, because a new dump begins from the first socket and would otherwise list some of them twice.

For callers, the interface does not change. A successful dump returns the same sockets in the same order, because the parsing of inet_diag_msg is not involved. What a caller can notice is a fuller list where diagnostics are missing for one protocol, and up to three requests where there used to be one. The code in portholders.cpp takes state names from PortSockets::stateName, and that function keeps its behaviour.

The failure paths are hard to provoke in a test, because the system calls are made directly and the helpers are local to the file. What a test can pin down is the normal path: open a listening socket on a loopback port, call PortSockets::read with SOCK_STREAM, and check that the port is listed under both Source::Kernel and Source::ProcNet with the same inode. On a machine without the TCP diagnostics module, the same test also covers the NLMSG_DONE case, since the listener can then come only from the fallback.

@@ -21,6 +21,10 @@
 // most 32 KiB each; a larger buffer never sees one cut short.
 constexpr std::size_t kDumpBuffer = 64 * 1024;
 
+// How many times a dump is asked for, when something passing breaks it off, before
+// the caller is sent to /proc/net.
+constexpr int kDumpAttempts = 3;
+
 struct Descriptor {
     int fd;
     explicit Descriptor(int f) : fd(f) {}
@@ -30,6 +34,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// How a dump ended.
+enum class Ending {
+    Complete, // the kernel listed all it has
+    Refused,  // it has no such list to give; asking again is no use
+    Broken,   // it failed for a reason that may have passed by the next request
+};
+
+// What the errno of a failed call, or of a failed dump, says about the dump.
+Ending endingOf(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return Ending::Broken;
+    default:
+        return Ending::Refused;
+    }
+}
+
+// The errno in a NLMSG_DONE or NLMSG_ERROR message, 0 for none: both begin with a
+// status that is 0 or the errno negated.
+int errorOf(nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    return -*static_cast<const int*>(NLMSG_DATA(h));
+}
 
 } // namespace
 
@@ -59,9 +90,13 @@
     return all;
 }
 
-std::optional<std::vector<PortSocket>> PortSockets::readDiag(int family, int protocol) {
+namespace {
+
+// Asks the kernel once for the sockets of a family and protocol and appends them to
+// `found`, which holds only some of them unless the dump is Complete.
+Ending dumpSockets(int family, int protocol, std::vector<PortSocket>& found) {
     Descriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (nl.fd < 0) return std::nullopt;
+    if (nl.fd < 0) return endingOf(errno);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -79,22 +114,26 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(nl.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != ssize_t(sizeof message))
-        return std::nullopt;
+        return endingOf(errno);
 
-    std::vector<PortSocket> found;
     // nlmsghdr alignment for the messages read into it.
     auto buffer = std::make_unique<std::uint32_t[]>(kDumpBuffer / sizeof(std::uint32_t));
     for (;;) {
         const ssize_t n = ::recv(nl.fd, buffer.get(), kDumpBuffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return n < 0 ? endingOf(errno) : Ending::Refused;
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.get()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return found;
-            // The family or protocol has no diagnostics here (a module not loaded,
-            // IPv6 switched off): the caller reads /proc/net instead.
-            if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails once begun ends here too, with its error: so does
+                // one for a protocol without diagnostics (its module not loaded).
+                const int error = errorOf(h);
+                return error > 0 ? endingOf(error) : Ending::Complete;
+            }
+            // The request was turned down before any dump began, as for a family
+            // without diagnostics here.
+            if (h->nlmsg_type == NLMSG_ERROR) return endingOf(errorOf(h));
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
@@ -103,6 +142,21 @@
                              m->idiag_uid, m->idiag_inode});
         }
     }
+}
+
+} // namespace
+
+std::optional<std::vector<PortSocket>> PortSockets::readDiag(int family, int protocol) {
+    std::vector<PortSocket> found;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // A new dump starts from the first socket again.
+        found.clear();
+        const Ending ending = dumpSockets(family, protocol, found);
+        if (ending == Ending::Complete) return found;
+        if (ending == Ending::Refused) break;
+    }
+    // The caller reads /proc/net instead.
+    return std::nullopt;
 }
 
 std::optional<std::vector<PortSocket>> PortSockets::readProcNet(const std::string& file,
